A long conversion does not stop the computer from going to sleep. If a queue is started and nobody touches the keyboard or mouse, Windows can suspend the machine in the middle of a file, and the work halts until somebody wakes it. This defeats leaving a batch to run unattended.

While an encoder run is under way, the computer should not go to sleep by itself. The display may still turn off. Once the run is over, the usual power settings should apply again, and they should also apply while a message about an encoder that could not be started waits for an answer.

Run prepares the start result, takes the runner and installs an exception handler around the encoder job. It tells Windows nothing about the work in progress. The idle timer that puts a computer to sleep mainly follows user input and explicit requests from programs, so a busy encoder in a separate process is no reliable protection. The batch has an option to shut the computer down after the conversion, so leaving it alone for hours is an intended use.

Windows offers SetThreadExecutionState for this purpose. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED the calling thread asks the system to stay awake until the thread changes its state again. I leave out ES_DISPLAY_REQUIRED because nobody needs to watch the screen during a conversion. The request only holds off automatic sleep, so a user who chooses sleep by hand still gets it.

The request has to end on every way out of Run, including an exception, so I want an owner whose destructor ends it. A small class local to this source file, TSleepBlock, does that. It could be a plain TScopeExit, but the request also has to end early in one case, and a Release method that can safely run twice says this more clearly than a dismissed guard combined with a second copy of the clean-up.

The early case is a start failure that is shown. The handler sets start to TStart::FailedAndShown and then passes the exception to previousHandler or to the application's standard display, which is a message box. That box can stay open all night although no encoder is running. Releasing the request just before the exception is passed on lets the computer sleep normally behind the box. A failure that is held back returns from the handler without a box, so the destructor is soon enough there.

Other exceptions that pass through the handler do not release the request. One of them may come from a timer tick or a click while the encoder is still working, and ending the request then would bring the original problem back. The existing startFailure test already separates the two situations, so I need no new condition.

The request is made right after the check that throws for a released job, so a call without an encoder never touches the power state. An alternative is to hold a single request for the whole batch, but this class only knows about individual runs, and the batch may show questions or a shutdown countdown outside them. One request per run matches what the class can actually judge. The price is a short gap between two files.

That gap needs some care. The idle period may already have elapsed while the request was held, and the system might then sleep almost as soon as the request ends. Release therefore first calls SetThreadExecutionState with ES_SYSTEM_REQUIRED alone, which restarts the idle timer without leaving a lasting request, and only then puts the earlier state back. The next file, or a person returning to the window, gets a full idle period.

SetThreadExecutionState returns the thread's previous state, or 0 when the call fails. I keep that value in previous_ and restore it with ES_CONTINUOUS set, so a request that the thread already held survives the run. A value of 0 means there is nothing to undo, and Release also sets it to 0 after its work, which makes the later destructor call harmless. A refused request must not fail the conversion, because the encoder can still do its job. The state belongs to a thread, so the early release only works if the handler is called on the thread that called Run. That is probably the case, since the handler leads to message boxes and the runner hands its events to the main thread, but it still has to be checked for start failures.

Take a sleep setting of 30 minutes and a file that needs two hours, with no input. At present the computer may sleep about 30 minutes in, with the file unfinished. With the request, the thread's state goes from 0x80000000 to 0x80000001 for those two hours and then back to 0x80000000, and the 30 minutes start afresh. For an encoder that raises TCreateProcessError and is not held back, the state is already 0x80000000 again when the box appears, and Run still reports FailedAndShown.

A test can observe this without waiting for sleep. Inside RunBegun, a call that sets the same two flags returns the previous state, which must contain ES_SYSTEM_REQUIRED. After Run returns, a call with ES_CONTINUOUS must return a state without that flag. The same check belongs inside a previous exception handler during a shown start failure, and after a run that ends with an exception. One more case should set a request before Run and find it still in place afterwards.

@@ -2,9 +2,10 @@
  * Adapts the batch's interfaces to Windows and the framework. TEncoderBatchJob works on the
  * window's encoder pointer by reference, so a job the window released is seen at once. For each
  * Run it swaps the application's exception handler to sort out start failures and records the
- * listener, so that the first message round tells it the run has begun. TWindowTimer reuses one
- * framework timer and rebinds its handler on each Start. TSystemForBatch forwards each call to the
- * free function of the same name.
+ * listener, so that the first message round tells it the run has begun. It also keeps the computer
+ * from going to sleep by itself while the run goes on. TWindowTimer reuses one framework timer and
+ * rebinds its handler on each Start. TSystemForBatch forwards each call to the free function of the
+ * same name.
  */
 #include "app/BatchPlatform.h"
 
@@ -27,6 +28,35 @@
         ::SetProcessWorkingSetSize(::GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
 }
 
+namespace {
+
+// Keeps the computer from going to sleep by itself until Release or the end of the scope. The
+// display may still turn off. Windows keeps the request per thread, so one thread must make and
+// release it.
+class TSleepBlock {
+public:
+    TSleepBlock() : previous_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    TSleepBlock(const TSleepBlock&) = delete;
+    TSleepBlock& operator=(const TSleepBlock&) = delete;
+    ~TSleepBlock() { Release(); }
+
+    // Ends the request; a second call does nothing.
+    void Release() {
+        if (previous_ == 0) return;
+        // Without ES_CONTINUOUS the call only restarts the idle timer. The computer then waits a
+        // full idle period instead of going to sleep as soon as the request ends.
+        ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+        ::SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+        previous_ = 0;
+    }
+
+private:
+    // The thread's state before the request; 0 when Windows refused it or it has been released.
+    EXECUTION_STATE previous_;
+};
+
+}  // namespace
+
 // --- TEncoderBatchJob ---------------------------------------------------------------------
 
 std::unique_ptr<TMEncoder> TEncoderBatchJob::NewEncoder() {
@@ -39,14 +69,17 @@
     // The driver catches any exception from Run, marks the row failed and ends the batch.
     if (!encoder_) throw Exception(L"编码任务已释放");
     TStart start = TStart::Started;
+    // A long conversion gets no keyboard or mouse input, so Windows could take the computer for
+    // idle. A refused request is no reason to fail the run.
+    TSleepBlock sleepBlock;
 
     // An encoder that cannot be started reaches the application's exception handling
     // from the runner; the listener may hold it back.
     TConsoleCommand* const runner = encoder_->Runner.get();
     // The handler in place before the run is kept so that it can be chained to and then restored.
     const TExceptionEvent previousHandler = Application->OnException;
-    // The lambda captures start and listener by reference and is valid only while Run runs. The
-    // restore guard puts the previous handler back on every exit, including an exception.
+    // The lambda captures start, listener and sleepBlock by reference and is valid only while Run
+    // runs. The restore guard puts the previous handler back on every exit, including an exception.
     Application->OnException = [&, runner](TObject* sender, const std::exception& e) {
         // An exception counts as a start failure only when this run's runner sent it and it is a
         // process or pipe creation error. Any other exception goes on to the previous handler
@@ -58,8 +91,12 @@
             return;
         }
         // A failure that is shown still sets start, so the caller learns that the encoder never
-        // ran.
-        if (startFailure) start = TStart::FailedAndShown;
+        // ran. Its message may wait for hours with no encoder at work, so the computer may go to
+        // sleep meanwhile. After any other exception the encoder may still be running.
+        if (startFailure) {
+            start = TStart::FailedAndShown;
+            sleepBlock.Release();
+        }
         if (previousHandler)
             previousHandler(sender, e);
         else
